The training export tests leave two promises of the export unchecked. A raised stop has to leave a net's files as they were, and the caller has to be told which nets were not written; no test covers either. The check for leftovers is also weak: it looks only at a few fixed names, and one of them is not the name under which the file writer puts an earlier file aside. Please cover stopped exports and the nets reported as not written, and make the leftover checks catch any stray file, whatever its name. The export itself stays as it is.

The two tests that look for leftovers do it by name. The log test asks whether `platform::temporaryFileName(root + path)` exists for each path of its nets. The test of the export that cannot be written asks the same for its three paths, and also whether `path + ".old"` exists. A check by name only proves that those particular names are free. It says nothing about any other file beside the export.

The `.old` check is the weakest of them. The file writer documents that an earlier file waits at `PATH.PID.old` while a group of files takes its names, so the process id is part of the name. The plain `path + ".old"` is not a name the writer makes, which means the assertion holds whether or not a backup is left behind. The writer also describes a lock named after the first replaced file, `FIRST.lock`, and numbered variants such as `PATH.PID-2.tmp`. The present assertions do not look for those either.

Take a data file `GeneralData.dat` and a process id of 4711. If a failed export left `GeneralData.dat.4711.old` behind, the present lines would look for `GeneralData.dat.old`, not find it, and pass. With a listing of the folder, the set of files found has one name more than the set expected, the comparison fails, and the message shows the stray name.

I could correct the suffix and add the lock's name, but then the test would repeat the writer's naming scheme and go stale again when that scheme changes. Comparing everything under the root with the files that should be there needs no knowledge of working names. It is also strictly stronger than the checks it replaces, because a file at the temporary name is one of the files that the listing would find.

So the fixture gets `filesUnderRoot`, which walks the test's folder and maps each file's path to its bytes, and `expectOnlyFiles`, which compares the paths found with an expected list. Directories are skipped, since the fixture makes some itself and the failure cases put one at a file's name. Both sides go through `lexically_normal`, so that a doubled slash in a temporary folder's name does not make equal paths differ. I compare sets of strings rather than of `fs::path`, because some versions of the test library have trouble printing path objects.

The failure test needs some care with its expected list. In the cases that block a file with a directory, the test removes that file first, and after `fs::remove_all(blocked)` nothing stands at its name, so the two others are all that should remain. In the full-disk case all three should remain. `blocked` is the file's own path in the first kind and a temporary name in the second, so erasing `blocked` from a copy of `paths` gives the right list for both without a branch. `std::erase` for vectors needs C++20, which the program's headers already use with their defaulted comparison.

The stop is the second gap. `exportNetTrainingSet` and `exportTrainingSets` both take an optional stop flag, and the export's contract says that a raised stop leaves the three files as they were. That matters because the trainer reads the three files together, and a stopped run that replaced one of them would pair new labels with old rows.

For one net I start with the stop raised and an empty folder, and expect no file at all. Then the flag is lowered and a full export must answer 2, with the labels 1.0, 0.0, 0.3 and 1.0 - 0.3. This also shows that passing a flag that is not raised changes nothing. Next, record 0 gets the result 0.25 and the stop is raised again. The folder must compare equal to its earlier state, so the first label is still 1.0. With the flag lowered once more, the first two labels become 0.25 and 0.75.

Changing the result before the stopped call is what gives that comparison its force. If the records were the same, an export that ignored the stop would write identical bytes and the test would pass anyway. I do not assert what a stopped export returns or puts into the error text, because the contract I know speaks of the files in that case, and the files are what matters here.

For a run over several nets I use "General" with an earlier export and "OppositeBishopEndgame" without one. With the stop raised, the folder must be unchanged, which covers both the replaced and the newly made files. The log must also not contain "Saved ", since such a line would be untrue. The log is cleared just before the run, so the preceding export cannot influence that check. A following run without a stop must report no failure and leave the six files of the two nets.

The third gap is the list of nets that were not written. `exportTrainingSets` can fill a `notExported` list, and the present call in the failure test does not ask for it. A caller that goes on to train needs the nets themselves, not only messages to read. The failure test now passes a list and expects exactly the blocked net in each case, including the full disk.

One net alone cannot show the order, or that a failure does not end the run. A separate test therefore gives four nets: "QueenEndgame", which accepts none of the samples, "General", "PawnKingEndgame" with a directory at its data file, and "OppositeBishopEndgame". The first and third must be reported in that order, both as messages and as nets. The second and fourth must be written, and the folder must hold just their files. That also proves that the blocked net left no struct or labels file of its own.

In that last test the opposite-bishop ending has the result 0.75, so the labels of its net must be 0.75 and 0.25 for the sample and its mirrored copy. This confirms that the net after the failure gets its real content and not merely files of the right names.

The helper `pathsOf` gives the struct, data and labels paths of the nets it is given, and the failure test's own list can come from it in the same order. Its cases pick a file by index, 1 for data and 2 for labels, so that order has to hold. A byte comparison of the whole folder is asserted with `EXPECT_TRUE`, in line with how the data files are compared here, so that a failure does not print thousands of raw bytes.

@@ -1,15 +1,18 @@
 // Training data export: the struct file's shape, rows equal to the nets' own
 // feature vectors, the colour-flipped copies with their 1 - label, and the
-// files of a failed or empty export.
+// files of a failed, stopped or empty export with the nets reported for it.
 #include "training/training_export.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +93,31 @@
         std::vector<float> labels(bytes.size() / sizeof(float));
         std::memcpy(labels.data(), bytes.data(), labels.size() * sizeof(float));
         return labels;
+    }
+
+    // The struct, data and labels file of each net, in that order.
+    std::vector<std::string> pathsOf(const std::vector<const ChessBaseNet*>& nets) const {
+        std::vector<std::string> paths;
+        for (const ChessBaseNet* net : nets)
+            for (const std::string& path : {net->structPath, net->dataPath, net->labelsPath})
+                paths.push_back(root + path);
+        return paths;
+    }
+    // Every file under root (directories are passed over) with its bytes.
+    std::map<std::string, std::string> filesUnderRoot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (!entry.is_directory()) files[entry.path().lexically_normal().string()] = readFile(entry.path());
+        return files;
+    }
+    // The files at the paths are there and no other: a temporary file, a lock
+    // or an earlier file put aside is found whatever its name.
+    void expectOnlyFiles(const std::vector<std::string>& paths) const {
+        std::set<std::string> expected;
+        for (const std::string& path : paths) expected.insert(fs::path(path).lexically_normal().string());
+        std::set<std::string> found;
+        for (const auto& file : filesUnderRoot()) found.insert(file.first);
+        EXPECT_EQ(found, expected);
     }
 
     fs::path dir;
@@ -182,9 +210,7 @@
               "The training set of \"QueenEndgame\" is not written: no training position is for the net; its "
               "earlier files are kept.\r\n"
               "Saved training set \"Training/NN/GeneralData.dat\" with 2 positions.\r\n");
-    for (const ChessBaseNet* net : nets)
-        for (const std::string& path : {net->structPath, net->dataPath, net->labelsPath})
-            EXPECT_FALSE(fs::exists(platform::temporaryFileName(root + path))) << path;
+    expectOnlyFiles(pathsOf({nets[0], nets[1]}));
 }
 
 // An export that cannot be written whole leaves the earlier export whole:
@@ -194,7 +220,7 @@
 // system's reason, in the log as well, in place of the line that says saved.
 TEST_F(TrainingExportTest, AnExportThatCannotBeWrittenKeepsTheEarlierExportWhole) {
     const ChessBaseNet& net = *netNamed("General");
-    const std::vector<std::string> paths{root + net.structPath, root + net.dataPath, root + net.labelsPath};
+    const std::vector<std::string> paths = pathsOf({&net});
     // The disk fills at the data file, the largest of the three (4516 bytes).
     const struct {
         size_t file;
@@ -219,8 +245,11 @@
         logClear();
         std::optional<FileSizeLimit> fullDisk;
         if (c.fullDisk) fullDisk.emplace(1000);
-        std::vector<std::string> failures = exportTrainingSets({netNamed("General")}, positions, root);
+        std::vector<const ChessBaseNet*> notExported;
+        std::vector<std::string> failures =
+            exportTrainingSets({netNamed("General")}, positions, root, nullptr, &notExported);
         fullDisk.reset();
+        EXPECT_EQ(notExported, std::vector<const ChessBaseNet*>{&net}) << blocked;
         for (size_t i = 0; i < paths.size(); i++) {
             if (i != c.file || c.fullDisk) {
                 EXPECT_TRUE(readFile(paths[i]) == earlier[i]) << blocked << ": " << paths[i];
@@ -238,10 +267,11 @@
 
         if (!c.fullDisk) fs::remove_all(blocked);
         positions.records[0].result = 1.0f;
-        for (const std::string& path : paths) {
-            EXPECT_FALSE(fs::exists(platform::temporaryFileName(path))) << path;
-            EXPECT_FALSE(fs::exists(path + ".old")) << path;
-        }
+        // A file that gave way to a directory is gone; on the full disk all three stay.
+        std::vector<std::string> kept = paths;
+        std::erase(kept, blocked);
+        SCOPED_TRACE(blocked);
+        expectOnlyFiles(kept);
     }
 
     std::string missing = (dir / "no-such-directory").string() + "/";
@@ -252,4 +282,67 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// A raised stop leaves the three files as they were: none where none stood,
+// the earlier ones byte for byte otherwise. A stop that is not raised changes
+// nothing, and the export after a stopped one is whole.
+TEST_F(TrainingExportTest, AStoppedExportLeavesTheNetsFilesAsTheyWere) {
+    const ChessBaseNet& net = *netNamed("General");
+    std::atomic<bool> stop{true};
+    exportNetTrainingSet(net, positions, root, nullptr, &stop);
+    expectOnlyFiles({});
+
+    stop = false;
+    ASSERT_EQ(exportNetTrainingSet(net, positions, root, nullptr, &stop), 2);
+    expectOnlyFiles(pathsOf({&net}));
+    EXPECT_EQ(labelsOf(net), (std::vector<float>{1.0f, 0.0f, 0.3f, 1.0f - 0.3f}));
+    const std::map<std::string, std::string> earlier = filesUnderRoot();
+
+    positions.records[0].result = 0.25f;  // the new export differs from the earlier one
+    stop = true;
+    exportNetTrainingSet(net, positions, root, nullptr, &stop);
+    EXPECT_TRUE(filesUnderRoot() == earlier);
+
+    stop = false;
+    EXPECT_EQ(exportNetTrainingSet(net, positions, root, nullptr, &stop), 2);
+    expectOnlyFiles(pathsOf({&net}));
+    EXPECT_EQ(labelsOf(net), (std::vector<float>{0.25f, 0.75f, 0.3f, 1.0f - 0.3f}));
+}
+
+// A stopped run neither replaces the files of a net exported before nor makes
+// those of a later net, and the log does not call any of them saved.
+TEST_F(TrainingExportTest, AStoppedRunExportsNoneOfItsNets) {
+    const std::vector<ChessBaseNet*> nets{netNamed("General"), netNamed("OppositeBishopEndgame")};
+    ASSERT_EQ(exportNetTrainingSet(*nets[0], positions, root), 2);
+    const std::map<std::string, std::string> earlier = filesUnderRoot();
+    positions.records[0].result = 0.25f;
+
+    logClear();
+    const std::atomic<bool> stop{true};
+    exportTrainingSets(nets, positions, root, &stop);
+    EXPECT_TRUE(filesUnderRoot() == earlier);
+    EXPECT_EQ(trainingLogText().find("Saved "), std::string::npos) << trainingLogText();
+
+    EXPECT_TRUE(exportTrainingSets(nets, positions, root).empty());
+    expectOnlyFiles(pathsOf({nets[0], nets[1]}));
+    EXPECT_EQ(labelsOf(*nets[0]), (std::vector<float>{0.25f, 0.75f, 0.3f, 1.0f - 0.3f}));
+}
+
+// A net without samples and a net whose data file is blocked are reported in
+// the order of the run, as messages and as nets; the nets after them are
+// exported all the same.
+TEST_F(TrainingExportTest, NetsNotWrittenAreReportedInOrderAndTheOthersAreExported) {
+    const std::vector<ChessBaseNet*> nets{netNamed("QueenEndgame"), netNamed("General"),
+                                          netNamed("PawnKingEndgame"), netNamed("OppositeBishopEndgame")};
+    fs::create_directories(root + nets[2]->dataPath);
+    std::vector<const ChessBaseNet*> notExported;
+    std::vector<std::string> failures = exportTrainingSets(nets, positions, root, nullptr, &notExported);
+    EXPECT_EQ(notExported, (std::vector<const ChessBaseNet*>{nets[0], nets[2]}));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0], "QueenEndgame: no training position is for the net");
+    EXPECT_EQ(failures[1].rfind("PawnKingEndgame: ", 0), 0u) << failures[1];
+    EXPECT_NE(failures[1].find("Is a directory"), std::string::npos) << failures[1];
+    expectOnlyFiles(pathsOf({nets[1], nets[3]}));
+    EXPECT_EQ(labelsOf(*nets[3]), (std::vector<float>{0.75f, 0.25f}));
+}
+
 }  // namespace
